The ad test suite report says only "waiting" or "loaded" for the interstitial and the rewarded video, and "shown" or "hidden" for the banner. "Waiting" covers a format never requested, a running load, a retry after a failed fill and an ad already on screen, so a tester cannot tell why no ad appears. Keep the summary line as it is and follow it with one line per format: its present situation, with the time left on a running load, how its loads ended, how its showings went, and which showings were refused and why, all since the engine run began.

ShowTestSuite is the one place where a tester can ask the simulated network what it is doing, and its answer is thin. It indexes a two-entry array with the ready flag, so each full-screen format is either "waiting" or "loaded". The banner gets "shown" or "hidden", which speaks of the strip and says nothing about the banner's load.

The word "waiting" is the real problem. The ready flag is false before the first request, while a load runs, after a no fill while the next try is pending, and from the moment Show uses the ad up. Someone who opens the report because no rewarded video appears needs to know which of these applies, since each one points to a different cause.

Most of the answer already sits in FormatState. The started flag tells whether the format was ever asked for, and readyAt gives the deadline of the running load. Two facts are missing. A retry looks exactly like a first load, because both are just a deadline. The State also holds the overlay without saying which format it belongs to, so the report cannot attribute it.

I therefore add a retrying flag to FormatState and an overlayFormat to State. The flag goes up on the no-fill branch of IsReady, where the deadline moves on, and comes down when a load fills. Show only uses up a filled ad, so the load that follows a showing starts with the flag down. The overlay's format is stored beside the overlay, callback and placement, which already describe one showing and are set together.

For on screen, I could have read the infinite deadline that Show leaves behind and skipped the extra field. That would be a wrong inference in one case. If an overlay disappears without reporting its closing, the deadline stays infinite although nothing of that format is visible, and an ad of the other format may be up by then. Comparing the stored format with a live overlay reference answers the question directly, and the infinite deadline is left to mean that the ad is used up and no load is running.

The history needs counters, because neither the flags nor the deadline remember anything. A small FormatTally inside each FormatState holds fills, no fills, showings, completed and skipped closings, and refusals by reason. It lives in State, so it is dropped together with everything else when State is replaced by an empty one. The alternative would be to reconstruct the numbers from the analytics events, but those go to a file meant for another reader, and reading it back for a console report would tie the two together for no gain.

Refusals deserve more than a total. Show already computes a precise reason in why, and "not loaded" calls for a different remedy than "another ad is on screen". A map from the reason to a count keeps both and gives a fixed alphabetical order in the text. The count goes up before onEnd(false) runs, so a report requested from inside that callback already includes the refusal. The comment there claims that nothing in the shared state has changed, which stops being true, so I reword it to speak of the showing only.

The same ordering matters in OverlayClosed. The closing is counted as completed or skipped before the next load starts and before the callback is moved out and called. A callback that immediately shows another ad, or asks for the report, then finds the previous closing already counted.

The banner never goes through a successful Show, so its showings are counted in ShowBanner, once per strip that is actually created. When Spawn returns null, that call is counted as a refusal with the reason "no template", and the banner_shown event is not sent, just as today. Calls that return early, because the mode is Off or a strip exists, stay uncounted. They do nothing on purpose, and counting them would bury the useful numbers if the game calls the function often.

The report has to remain a pure observer. The present comment makes a point of reading the flags without IsReady, so that printing starts no load, and I keep that property for the new lines. A load past its deadline that no one has polled is therefore described as due and not polled yet, which is a helpful hint in itself: it means that nothing is asking for the ad. In the Off mode the phase reads "switched off" unless an overlay is still up, because even a format with its ready flag set cannot be shown then.

Take a rewarded load that begins at 10 s with the default loadDelay of 2 s, and a report requested at 10.6 s. Today the summary says "rewarded waiting" and that is all. With the new lines the summary still says so, and the rewarded line adds "load due in 1.4 s; no load ended yet; shown 0 times, 0 completed, 0 skipped; nothing refused".

Now take the no-fill mode, where an interstitial fails at 12 s and the default retryDelay of 5 s moves its deadline to 17 s. If the game tries to show it once at 13 s, and the report is printed at 14 s, the present output is again "interstitial waiting". The new line reads "retry due in 3.0 s; 0 of 1 loads filled (0%); shown 0 times, 0 completed, 0 skipped; 1 refused (not loaded 1)". The cause is then plain without searching back through the log.

The first line keeps its exact wording, including "waiting", because a test or a person's habit may depend on it. The detail lines are separate Info messages with different opening words, so a search for the summary still finds one line. I leave the analytics events alone: their names and fields are what a real SDK is expected to mirror, and this need is local to the console. The game's entry point, PublisherSdk::ShowAdsTestSuite, takes no arguments and gains the detail without any change.

A test should pin down the phases with a log capture and a fixed clock: never requested before any poll, a load with its remaining time, a retry after a no fill, on screen with the placement, and loaded. It should check that printing the report twice before any poll leaves the format unrequested. It should also cover a refused showing while another ad is up, confirming that the reason is counted against the refused format and that the visible ad is still described as on screen. The percentage needs a case with no ended load, where the text must say so and no division takes place.

@@ -21,26 +21,42 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <string>
 #include <fmt/format.h>
 
 namespace MorvalenTools::Sdk {
 
 namespace {
+
+// What one format has been through since the engine run began, kept for the test suite report only:
+// nothing in the cycle reads it.
+struct FormatTally {
+    int fills = 0;
+    int noFills = 0;
+    int shown = 0;      // overlays put up, or strips for the banner
+    int completed = 0;  // closings that gave the callback true
+    int skipped = 0;    // closings that gave the callback false
+    std::map<std::string, int> refusals;  // showings that put nothing on screen, by reason
+};
 
 // One format's place in the cycle: not started, loading until readyAt, then ready until shown.
 struct FormatState {
     bool started = false;  // a first load was asked for
     bool ready = false;
     double readyAt = 0;    // real time the running load ends
+    bool retrying = false;  // the running load follows one that did not fill
+    FormatTally tally;
 };
 
-// The overlay, onEnd and placement describe one showing and are set together, which is why only
-// one full-screen ad can be up at a time.
+// The overlay, its format, onEnd and placement describe one showing and are set together, which is
+// why only one full-screen ad can be up at a time.
 struct State {
     std::array<FormatState, 3> formats;
     std::shared_ptr<AdNetworkSettings> settings;
     bool settingsTried = false;
     tf::Ref<tf::GameObject> overlay;
+    AdFormat overlayFormat = AdFormat::Interstitial;  // means something only while the overlay lives
     std::function<void(bool)> onEnd;
     std::string placement;
     tf::Ref<tf::GameObject> banner;
@@ -65,6 +81,50 @@
 
 double Now() { return tf::Time::unscaledTimeAsDouble(); }
 FormatState& F(AdFormat f) { return S().formats[static_cast<std::size_t>(f)]; }
+
+// Where a format stands right now, read from the stored state alone. It starts no load and ends
+// none, so a load past its deadline is described as due until IsReady looks at it.
+std::string DescribePhase(AdFormat format, AdNetworkMode mode) {
+    const State& s = S();
+    const FormatState& f = F(format);
+    if (s.overlay && s.overlayFormat == format) return fmt::format("on screen at {}", s.placement);
+    // A filled ad cannot be shown in this mode either, so the mode hides the load state.
+    if (mode == AdNetworkMode::Off) return "switched off";
+    if (!f.started) return "never requested";
+    if (f.ready) return "loaded";
+    // The deadline Show leaves behind. Without a living overlay, nothing is going to replace it.
+    if (f.readyAt == std::numeric_limits<double>::infinity()) return "used up, no load running";
+    const char* what = f.retrying ? "retry" : "load";
+    const double left = f.readyAt - Now();
+    return left > 0 ? fmt::format("{} due in {:.1f} s", what, left)
+                    : fmt::format("{} due, not polled yet", what);
+}
+
+// How the loads ended; one still running is in neither count.
+std::string DescribeLoads(const FormatTally& tally) {
+    const int ended = tally.fills + tally.noFills;
+    if (ended == 0) return "no load ended yet";
+    return fmt::format("{} of {} loads filled ({:.0f}%)", tally.fills, ended, 100.0 * tally.fills / ended);
+}
+
+// The banner strip is hidden, not watched, so only the full-screen formats tell how they closed.
+std::string DescribeShowings(AdFormat format, const FormatTally& tally) {
+    if (format == AdFormat::Banner) return fmt::format("strip shown {} times", tally.shown);
+    return fmt::format("shown {} times, {} completed, {} skipped", tally.shown, tally.completed, tally.skipped);
+}
+
+// The total, then each reason with its own count: "3 refused (another ad is on screen 1, not loaded 2)".
+std::string DescribeRefusals(const FormatTally& tally) {
+    if (tally.refusals.empty()) return "nothing refused";
+    int total = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : tally.refusals) {
+        total += count;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fmt::format("{} {}", reason, count);
+    }
+    return fmt::format("{} refused ({})", total, reasons);
+}
 
 }  // namespace
 
@@ -124,8 +184,12 @@
             // frame reports one failure per retryDelay: after a failure at 12 s, the next can come
             // at 17 s.
             f.readyAt = Now() + Settings().retryDelay;
+            f.retrying = true;
+            ++f.tally.noFills;
         } else {
             f.ready = true;
+            f.retrying = false;
+            ++f.tally.fills;
             tf::Log::Info(fmt::format("[PublisherSdk] Loaded {}", name));
             PublisherSdk::AdEvent("ad_loaded", {{"format", name}});
         }
@@ -174,8 +238,10 @@
     if (why) {
         tf::Log::Warning(fmt::format("[PublisherSdk] Cannot show {} ({}) -> PLACEMENT {}", name, why, placement));
         PublisherSdk::AdEvent("ad_show_failed", {{"format", name}, {"placement", placement}, {"reason", why}});
-        // Nothing in the shared state has changed on this path, so an ad already on screen keeps
-        // its own callback and placement.
+        // Counted before the callback, which may ask for the report itself.
+        ++F(format).tally.refusals[why];
+        // Nothing that describes a showing has changed on this path, so an ad already on screen
+        // keeps its own callback and placement.
         if (onEnd) onEnd(false);
         return;
     }
@@ -184,7 +250,9 @@
     // another while this one is on screen.
     F(format).ready = false;
     F(format).readyAt = std::numeric_limits<double>::infinity();  // the next load starts when this one closes
+    ++F(format).tally.shown;
     s.overlay = overlay;
+    s.overlayFormat = format;
     s.onEnd = std::move(onEnd);
     s.placement = placement;
     tf::Log::Info(fmt::format("[PublisherSdk] Showing {} -> PLACEMENT {}", name, placement));
@@ -203,6 +271,9 @@
     if (s.overlay) tf::Destroy(s.overlay.get());
     // Clearing the reference makes IsShowing false before the callback runs.
     s.overlay.Reset();
+    // Counted before the callback too, so a report made from it includes this closing.
+    FormatTally& tally = F(format).tally;
+    ++(completed ? tally.completed : tally.skipped);
     StartLoad(format);  // the next one
     // The callback is moved out and the slot cleared before the call, because it may call Show
     // again, which stores a new callback in the same slot.
@@ -217,9 +288,15 @@
     // reference is still null and a later call tries again.
     if (Mode() == AdNetworkMode::Off || s.banner) return;
     s.banner = Spawn(BANNER_PREFAB);
+    FormatTally& tally = F(AdFormat::Banner).tally;
+    if (!s.banner) {
+        ++tally.refusals["no template"];
+        return;
+    }
+    ++tally.shown;
     // The event records the height set so far; a size given later resizes the strip but sends no
     // new event.
-    if (s.banner) PublisherSdk::AdEvent("banner_shown", {{"height", fmt::format("{:.0f}", s.bannerSize)}});
+    PublisherSdk::AdEvent("banner_shown", {{"height", fmt::format("{:.0f}", s.bannerSize)}});
 }
 
 // Only the strip goes. The banner's load state stays, so an ad that had filled shows at once in
@@ -242,12 +319,22 @@
 }
 
 void SimulatedAdNetwork::ShowTestSuite() {
-    // Indexed by the ready flag: false is 0, true is 1. The flags are read without IsReady, so the
-    // report starts no load, and a load that is due but not yet polled still says waiting.
+    const AdNetworkMode mode = Mode();
+    // The summary. Indexed by the ready flag: false is 0, true is 1. The flags are read without
+    // IsReady, so the report starts no load, and a load that is due but not yet polled still says
+    // waiting.
     const char* states[] = {"waiting", "loaded"};
     tf::Log::Info(fmt::format("[PublisherSdk] Ad test suite: network {}, interstitial {}, rewarded {}, banner {}",
-                              AdNetworkModeName(Mode()), states[F(AdFormat::Interstitial).ready],
+                              AdNetworkModeName(mode), states[F(AdFormat::Interstitial).ready],
                               states[F(AdFormat::Rewarded).ready], IsBannerRequested() ? "shown" : "hidden"));
+    // Then one line per format, which tells the kinds of waiting apart and adds the history of this
+    // engine run. It reads the stored state as well and changes none of it.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        const FormatTally& tally = F(format).tally;
+        tf::Log::Info(fmt::format("[PublisherSdk] Test suite detail, {}: {}; {}; {}; {}", FormatName(format),
+                                  DescribePhase(format, mode), DescribeLoads(tally),
+                                  DescribeShowings(format, tally), DescribeRefusals(tally)));
+    }
 }
 
 }  // namespace MorvalenTools::Sdk
